The `capture` measurements overlook NaN samples. A recording that contains NaN can still have a normal `peak` and a small `largestStep`, and `firstAbove` and `lastAbove` skip such samples as if they were silence, so a test can pass on broken audio. `peak` should return NaN when any sample is NaN, and `largestStep` when any step is NaN, including one between two equal infinities. `frequency` should return NaN when a pair of neighbours that it compares holds a NaN or an infinity. `firstAbove` and `lastAbove` should count a NaN sample as sound. Results for finite recordings must stay as they are.

The functions in `capture` are what the tests use to judge recorded audio, so a broken signal should make them give a conspicuous answer. Today a NaN does the opposite. Each of the five functions concerned relies on a comparison, and every ordered comparison with NaN is false, so the bad sample simply drops out of the result. The client being recorded is the program under test, and a NaN from a bad envelope or filter is one of the faults that such tests ought to expose.

In `peak`, the loop does `largest = std::max(largest, std::fabs(x))`. `std::max` returns its first argument unless that argument is less than the second, and `largest < NaN` is false, so `largest` survives. For the samples 0.5, NaN, 0.25 the result today is 0.5, which looks like a healthy note. A vector made up entirely of NaN gives 0, which looks like silence.

`largestStep` has the same weakness in a worse form, because one NaN spoils the step on each side of it. For the same three samples both differences are NaN, both are discarded, and the function returns 0. That is the smoothest result possible for a signal that is about as discontinuous as it can be. Two neighbouring infinities of the same sign also give a NaN difference, and that step vanishes in the same way.

`firstAbove` and `lastAbove` test the magnitude with `>`, so they walk past a NaN as though nothing were playing. Take the samples 0.5, 0, NaN, NaN with a threshold of 0. `lastAbove` gives 0 today, although the output never settles into silence after that index. KeyReleaseTest uses `lastAbove` with threshold 0 to find where the sound ends, so a voice that decays into NaN could be taken for one that was released properly. With NaN counted as sound, the answer becomes 3.

For the level and step measurements I want NaN as the result, rather than infinity or a negative number. Tests set bounds in both directions: RecordingTapTest, for instance, expects a peak greater than 0.25. Infinity would satisfy that check, and a negative value would satisfy an upper bound on a step. NaN fails both `<` and `>`, so either kind of bound catches it. The return types stay the same, and no caller has to learn a separate error channel. As soon as one NaN is found the result is settled, so both loops can return at once.

`frequency` compares neighbours `a` and `b` and looks for `a < 0.0 && b >= 0.0`. If a NaN sits between -0.5 and 0.5, neither pair satisfies the condition, so a real crossing disappears and the frequency is then probably wrong without any hint why. If the NaN lies away from a crossing, it goes unnoticed. Infinity is a problem here too, since a line drawn from minus infinity to 0.5 has no usable point where it meets zero. I therefore check both neighbours with `std::isfinite` before the crossing test and return NaN if either fails. I prefer that to the value 0, because 0 reads like a statement about the signal.

The threshold searches need a little care. Rewriting the condition as a negated `<=` would catch NaN samples, but it would also make every sample match when the threshold itself is NaN. That case becomes more likely with this change, because MidiOutputPanelTest derives its threshold from `peak(note) / 100.0f`. I test the sample with `std::isnan` and otherwise keep the existing `>`. A NaN threshold then still matches no finite sample, as today, and both searches share one small predicate so that they cannot drift apart.

Some behaviour stays put on purpose. `peak` still returns infinity for an infinite sample when there is no NaN, because that is a truthful magnitude. `largestStep` still gives 0 for fewer than two samples, even if the single sample is NaN, because there is no step to measure; `peak` reports that sample. Likewise, `frequency` inspects only the pairs inside its window, so a NaN elsewhere in the recording does not spoil a measurement of a clean stretch. For finite samples, the new checks are false and the old arithmetic runs unchanged, apart from differences so large that they overflow, which still give infinity.

The only new header is `<limits>`, for the quiet NaN. The checks depend on the compiler honouring NaN, so it still has to be checked that the test build does not use a finite-math option, though I think that unlikely.

A test can pin this down with small literal vectors and no JACK server. For 0.5, NaN, 0.25, both `peak` and `largestStep` should be NaN. For 0.5, 0, NaN, NaN, `lastAbove` should be 3, and `firstAbove` on 0, NaN, 0.5 should be 1 instead of 2. For `frequency`, a sine with one sample replaced by NaN should give NaN when the window includes that sample, and the usual frequency when the window ends before it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 JackRecorder::~JackRecorder() {
@@ -165,6 +166,22 @@
 
 namespace capture {
 
+namespace {
+
+// What a measurement returns when the samples it rests on do not allow one. Both < and > are false
+// for a NaN, so a test that expects the result below or above a bound fails, where a plain number
+// could pass for healthy audio.
+constexpr float kNoMeasurement = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN sample counts as sound, since it is not silence and > alone would pass over it. The
+// comparison is not written as a negated <=, because a NaN threshold would then match every
+// sample.
+bool isAbove(float sample, float threshold) {
+    return std::isnan(sample) || std::fabs(sample) > threshold;
+}
+
+}  // namespace
+
 double frequency(const std::vector<float>& samples, std::size_t begin, std::size_t end,
                  double sampleRate) {
     end = std::min(end, samples.size());
@@ -174,6 +191,12 @@
     for (std::size_t i = begin + 1; i < end; ++i) {
         const double a = samples[i - 1];
         const double b = samples[i];
+        // A NaN fails both comparisons below and would hide a crossing, and a line from or to an
+        // infinity has no usable point where it meets zero. Only pairs inside the window are
+        // looked at, so a bad sample elsewhere does no harm.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            return kNoMeasurement;
+        }
         if (a < 0.0 && b >= 0.0) {
             // The fraction is where the line from a to b meets zero: a = -0.25 and b = 0.75 give
             // 0.25 of a frame after i - 1. As a < 0 <= b, the divisor is never zero.
@@ -196,23 +219,34 @@
 float peak(const std::vector<float>& samples) {
     float largest = 0.0f;
     for (float x : samples) {
+        // std::max(largest, NaN) is `largest`, so without this a NaN would leave no trace. An
+        // infinity needs no such care: it is the largest magnitude.
+        if (std::isnan(x)) {
+            return kNoMeasurement;
+        }
         largest = std::max(largest, std::fabs(x));
     }
     return largest;
 }
 
-// A click shows up as a large jump between neighbours. Fewer than two samples give 0.
+// A click shows up as a large jump between neighbours. Fewer than two samples give 0. A step that
+// is NaN, because of a NaN on either side or two infinities of the same sign, makes the whole
+// result NaN.
 float largestStep(const std::vector<float>& samples) {
     float largest = 0.0f;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+        const float step = std::fabs(samples[i] - samples[i - 1]);
+        if (std::isnan(step)) {
+            return kNoMeasurement;
+        }
+        largest = std::max(largest, step);
     }
     return largest;
 }
 
 int64_t firstAbove(const std::vector<float>& samples, float threshold) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > threshold) {
+        if (isAbove(samples[i], threshold)) {
             return static_cast<int64_t>(i);
         }
     }
@@ -223,7 +257,7 @@
     // i stays one above the index looked at, because an unsigned index could not count down past
     // 0.
     for (std::size_t i = samples.size(); i > 0; --i) {
-        if (std::fabs(samples[i - 1]) > threshold) {
+        if (isAbove(samples[i - 1], threshold)) {
             return static_cast<int64_t>(i - 1);
         }
     }
